Rework the trip analysis summary picture so that its layout is described in one place. Today every text row, every section frame and the picture height is a separate hand-written number in the drawing and size functions. One more row in a section therefore means renumbering everything below it, and a forgotten number leaves overlapping text or a clipped frame. Positions, frames and the height should follow from how many rows each section has. The finished picture must stay exactly as it is now: same texts, colours, coordinates, drawing order and 280 x 350 size, also when there are fewer than two riding chances.

DrawTripAnalysisSummary paints four framed sections, and it gives each string and each frame a literal y coordinate. The headings stand at 0, 120, 210 and 300, the rows stand between them at steps of 15, and the frames repeat the same numbers as rectangles such as {0, 120, 250, 75}. GetTripAnalysisSummaryPictureSize then returns {280, 350} as a further literal. The comment at the top of the file admits the cost, because it says that each size function has to stay in step with its drawing function.

The numbers are not independent, though. Counting headings, the sections have 7, 5, 5 and 3 rows. At 15 pixels per row that gives frame heights of 105, 75, 75 and 45, which are exactly the heights written today. Between two sections one row stays free: 105 plus 15 is 120, 120 plus 75 plus 15 is 210, and 210 plus 75 plus 15 is 300. The last frame ends at 345, and the picture adds 5 pixels below it. The whole vertical layout therefore follows from four counts and one row height.

The cause of the awkwardness is that the code stores the results of this arithmetic instead of its inputs. Suppose a maintainer adds a median row to the required-time section. The deviation row, the frame of that section, both later headings, all their rows, the base 225 in the speed loop, two more frames and the 350 in the size function all have to change. Nothing in the compiler or the types notices when one of them is missed.

I want the counts to be the source. A small enum names the sections from top to bottom, and kSectionLines holds the row count of each. SectionTop adds up the counts of the sections above plus one free row for each, and multiplies by kResultLineHeight. That constant is already declared as 15 for the analysis result pictures, so I use it instead of introducing a second 15.

For the drawing itself I use a small local class, SectionWriter. Its constructor writes the blue heading at x 0 on the top row of the section, and each call to Line writes at the current row and moves one row down. The colour defaults to black and x defaults to 10, because that is what most rows use. The interval subheading passes blue and 20, and the four interval rows pass 30, so the present indents survive. Frame draws the orange rectangle from the section's top with the height that its count gives.

One alternative is a writer that only keeps a running y and frames whatever has been written since the last frame. That removes the counts from the drawing, but the size function takes no analysis and has nothing to run such a writer on, so the height would remain a separate literal. The size has to be known without drawing, which is why the counts belong in a table that both functions read. The price is that a new row also needs its section's count raised, but that is one number directly above the writer.

Another alternative is to give the existing literals names, one constant per heading or frame. That makes the numbers easier to read, but it keeps the real problem, since a change in one section would still have to be carried through every constant below it by hand. I prefer deriving the values, because the derivation also explains why each of them is what it is.

Here is a search with two or more riding chances, first under the present lines. The required-time heading is at y 120, its rows are at 135, 150, 165 and 180, and the frame is {0, 120, 250, 75}. Under the new lines SectionTop for that section is (7 + 1) * 15, which is 120. The four calls to Line land on the same four rows, and the frame height is 5 * 15, which is 75. For the chance speeds, SectionTop gives (8 + 6) * 15, which is 210, so the loop writes at 225, 240 and 255 and the deviation follows at 270, as before. The height is SectionTop for kSectionCount, 360, minus the free row of 15 plus 5, which is 350.

The other case is a search with one riding chance. Today the picture shows the heading at y 0 and the count at x 10 and y 15, and the function returns before any frame is drawn. The first SectionWriter writes the same two strings at the same places, and the early return stays where it is. For that reason the frame must be an explicit call to Frame. A destructor that frames the section when the writer goes out of scope would draw an orange box on this path, which would change the picture.

The order of the canvas calls matters as well, since a test may compare a recorded sequence of calls. I keep each section as heading, rows, then frame, and I keep the rows in their present order. The red colour for a chance speed that scores 0 is still chosen in the loop and passed to Line, so that rule is untouched. All coordinates are small whole numbers, so computing them as int and converting to float gives the same values as the literals do.

Two callers of the summary rely on these results: the result dialog asks for the size and draws into its picture box, and the command-line tool draws the same summary. Neither needs any change, because both function signatures stay as they are. The comment at the top of the file does need one, since the summary no longer has two sets of numbers to keep in step. Its new wording limits the warning to the picture of one riding chance, where it still applies.

A test should pin the complete recorded sequence of strings and rectangles for a search with several riding chances, with literal coordinates rather than recomputed ones. A test that only compares the dialog's picture with a direct call of the drawing function would not notice a shift that affects both. Next to that I would check the size {280, 350}, the four frames with tops 0, 120, 210 and 300, and the case with fewer than two riding chances, which must record two strings and no rectangle.

@@ -2,7 +2,8 @@
  * Paints the trip search's results as text and frames at fixed coordinates. The summary picture
  * pulls its statistics from the analysis, computing each mean once and handing it to the matching
  * standard deviation. The picture of one riding chance reads only that chance and stacks one block
- * per leg. Each size function has to stay in step with the coordinates of its drawing function.
+ * per leg. The summary's rows, frames and height all follow from one table of line counts; the size
+ * of the other picture has to stay in step with the coordinates of its drawing function.
  */
 #include "runaudit/analyses/tripanalysis_drawing.h"
 
@@ -17,6 +18,43 @@
 }
 
 std::string Speed(float v) { return textformat::FormatGeneral(v) + "km/h"; }
+
+// The framed sections of the summary from top to bottom, and the number of lines in each, headings
+// included. A line added to a section needs its count raised here; everything below then moves.
+enum SummarySection { kChanceSection, kRequiredTimeSection, kChanceSpeedSection, kTripSpeedSection, kSectionCount };
+constexpr int kSectionLines[kSectionCount] = {7, 5, 5, 3};
+
+// One free line follows each section, so the second one starts after 8 lines of 15, at 120. For
+// kSectionCount this is where a further section would start.
+constexpr int SectionTop(int section) {
+    int lines = 0;
+    for (int i = 0; i < section; ++i) lines += kSectionLines[i] + 1;
+    return lines * kResultLineHeight;
+}
+
+// Writes one section of the summary: the heading first, then each line below the one before.
+class SectionWriter {
+public:
+    SectionWriter(ICanvas& canvas, SummarySection section, const std::string& heading)
+        : canvas_(canvas), section_(section), y_(SectionTop(section)) {
+        Line(heading, kResultBlue, 0);
+    }
+    void Line(const std::string& text, Color color = kResultBlack, float x = 10) {
+        Text(canvas_, text, color, x, static_cast<float>(y_));
+        y_ += kResultLineHeight;
+    }
+    // Called explicitly, since a summary that ends early leaves its section without a frame.
+    void Frame() const {
+        const float top = static_cast<float>(SectionTop(section_));
+        const float height = static_cast<float>(kSectionLines[section_] * kResultLineHeight);
+        canvas_.DrawRectangle(Pen{kResultOrange, 1.0f}, {0, top, 250, height});
+    }
+
+private:
+    ICanvas& canvas_;
+    SummarySection section_;
+    int y_;
+};
 
 }  // namespace
 
@@ -36,31 +74,31 @@
     return text;
 }
 
-PictureSize GetTripAnalysisSummaryPictureSize() { return {280, 350}; }
+// The last frame ends one free line before SectionTop(kSectionCount); 5 pixels stay below it.
+PictureSize GetTripAnalysisSummaryPictureSize() { return {280, SectionTop(kSectionCount) - kResultLineHeight + 5}; }
 
 void DrawTripAnalysisSummary(TripAnalysis& a, ICanvas& c) {
     const int n = a.GetTripCount();
-    const Pen frame{kResultOrange, 1.0f};
-    Text(c, "乗車機会", kResultBlue, 0, 0);
-    Text(c, "乗車機会数 : " + std::to_string(n) + "回", kResultBlack, 10, 15);
+    SectionWriter chances(c, kChanceSection, "乗車機会");
+    chances.Line("乗車機会数 : " + std::to_string(n) + "回");
     // Intervals need a pair of riding chances, so with none or one the picture ends after the
     // count. This also guarantees that result 0 exists further down.
     if (n < 2) return;
-    Text(c, "乗車機会間隔", kResultBlue, 20, 30);
+    chances.Line("乗車機会間隔", kResultBlue, 20);
     const TimeSpan meanSpan = a.GetMeanTripChanceSpan();
-    Text(c, "最小 : " + FormatTripSpan(a.GetMinimumTripChanceSpan()), kResultBlack, 30, 45);
-    Text(c, "最大 : " + FormatTripSpan(a.GetMaximumTripChanceSpan()), kResultBlack, 30, 60);
-    Text(c, "平均 : " + FormatTripSpan(meanSpan), kResultBlack, 30, 75);
-    Text(c, "標準偏差 : " + FormatTripSpan(a.GetStandardDeviationTripChanceSpan(meanSpan)), kResultBlack, 30, 90);
-    c.DrawRectangle(frame, {0, 0, 250, 105});
-    Text(c, "所要時間", kResultBlue, 0, 120);
+    chances.Line("最小 : " + FormatTripSpan(a.GetMinimumTripChanceSpan()), kResultBlack, 30);
+    chances.Line("最大 : " + FormatTripSpan(a.GetMaximumTripChanceSpan()), kResultBlack, 30);
+    chances.Line("平均 : " + FormatTripSpan(meanSpan), kResultBlack, 30);
+    chances.Line("標準偏差 : " + FormatTripSpan(a.GetStandardDeviationTripChanceSpan(meanSpan)), kResultBlack, 30);
+    chances.Frame();
+    SectionWriter required(c, kRequiredTimeSection, "所要時間");
     const TimeSpan meanReq = a.GetMeanRequiredTime();
-    Text(c, "最小 : " + FormatTripSpan(a.GetMinimumRequiredTime()), kResultBlack, 10, 135);
-    Text(c, "最大 : " + FormatTripSpan(a.GetMaximumRequiredTime()), kResultBlack, 10, 150);
-    Text(c, "平均 : " + FormatTripSpan(meanReq), kResultBlack, 10, 165);
-    Text(c, "標準偏差 : " + FormatTripSpan(a.GetStandardDeviationRequiredTime(meanReq)), kResultBlack, 10, 180);
-    c.DrawRectangle(frame, {0, 120, 250, 75});
-    Text(c, "乗車機会速度", kResultBlue, 0, 210);
+    required.Line("最小 : " + FormatTripSpan(a.GetMinimumRequiredTime()));
+    required.Line("最大 : " + FormatTripSpan(a.GetMaximumRequiredTime()));
+    required.Line("平均 : " + FormatTripSpan(meanReq));
+    required.Line("標準偏差 : " + FormatTripSpan(a.GetStandardDeviationRequiredTime(meanReq)));
+    required.Frame();
+    SectionWriter chanceSpeed(c, kChanceSpeedSection, "乗車機会速度");
     // One search has a single start and end, so the first riding chance can name them for all.
     const std::string start = a.GetResult(0).GetStartStnName(), end = a.GetResult(0).GetEndStnName();
     const float mean = a.GetMeanTripChanceSpeed();
@@ -70,15 +108,15 @@
         // A speed scoring exactly 0, the bottom of the scale, turns red. The score takes the
         // destination first and the start second.
         const Color color = a.GetScoreOfTripChanceSpeed(speeds[i], end, start) == 0.0f ? kResultRed : kResultBlack;
-        Text(c, labels[i] + Speed(speeds[i]), color, 10, static_cast<float>(225 + 15 * i));
+        chanceSpeed.Line(labels[i] + Speed(speeds[i]), color);
     }
-    Text(c, "標準偏差 : " + Speed(a.GetStandardDeviationTripChanceSpeed(mean)), kResultBlack, 10, 270);
-    c.DrawRectangle(frame, {0, 210, 250, 75});
-    Text(c, "表定速度", kResultBlue, 0, 300);
+    chanceSpeed.Line("標準偏差 : " + Speed(a.GetStandardDeviationTripChanceSpeed(mean)));
+    chanceSpeed.Frame();
+    SectionWriter tripSpeed(c, kTripSpeedSection, "表定速度");
     const float trip = a.GetMeanTripSpeed();
-    Text(c, "平均 : " + Speed(trip), kResultBlack, 10, 315);
-    Text(c, "標準偏差 : " + Speed(a.GetStandardDeviationTripSpeed(trip)), kResultBlack, 10, 330);
-    c.DrawRectangle(frame, {0, 300, 250, 45});
+    tripSpeed.Line("平均 : " + Speed(trip));
+    tripSpeed.Line("標準偏差 : " + Speed(a.GetStandardDeviationTripSpeed(trip)));
+    tripSpeed.Frame();
 }
 
 PictureSize GetTripChancePictureSize(const TripAnalysisInfo& chance) {
